Every well in the completeness-stage test runs is stored with the same FAM Cq of 20.0. A stage could therefore leave replicate lists in the wrong order, and the expectations would still hold. Let a test well carry its own FAM Cq, with 20.0 staying the default. The table-driven cases that end in success should also check the replicate lists of the samples that stay good. Both stages need a case showing that the lists hold the FAM values, including repeated wells, in store order. Later calculations rest on these numbers, so a mix-up should fail here.

The weakness starts in loaded_run, which calls test::add_well with the literal 20.0 as the FAM Cq of every well and passes only w.vic from the Well itself. A case can choose the id, sample, target and VIC value of a well, but not the number that the analysis is actually about. The two O wells of the PKO, A1 and A2, are therefore indistinguishable once their values sit in a replicate list.

The replicate lists matter because both stages leave them in the model for whatever comes next. In the model, build_sample_target_cqs_dict is documented as collecting the FAM Cq values per sample and target in store order. The PKO's list for O is {20.0, 20.0} today. If the list were sorted or reversed, it would still be {20.0, 20.0}, and no comparison could notice. The only mistakes that could show are a wrong count or a value other than 20.0, and run_case does not look for those either, because its last comparison is between the sorted good samples.

The first need is a cq member in Well. I put it after vic with a default of 20.0, so every brace list that names only id, sample and target still means the same well, and so does one that also gives vic. Placing it before vic would read more naturally, FAM before VIC, but it would silently turn an existing fourth value into a Cq. The price of my order is that a well with its own Cq must also spell out its vic.

I also give complete_run unequal values for the PKO's two O wells: 24.5 for A1 and 22.0 for A2, both with the usual 25.0 for VIC. The larger value comes first on purpose. The list must now read {24.5, 22.0}, and an ascending sort would give {22.0, 24.5} and fail. The base run feeds most cases, so they gain this sensitivity without further changes. Neither stage should care about the FAM value itself. The one threshold in their header, VIC_IPC_CQ_THRESHOLD, is for the internal control, so results and warnings should stay as they are.

For the table-driven cases, I prefer deriving the expected lists over writing them out. Each StageCase already states the wells it starts from and the ids that must be left, and those two determine the lists of a good sample. A small helper, lists_of, walks the case's wells in order, skips those not left, and appends each cq under its sample and target. A new StageCase field with literal lists would repeat the same facts in every row and would have to be kept in step with wells_left by hand.

The comparison covers only the samples in good_samples, and that limit is deliberate. build_good_sample_list removes the wells of every other sample and does not rebuild the replicate lists afterwards, so a dropped sample may keep a list whose wells are gone. Demanding that its lists match the wells left would contradict documented behaviour. For a good sample no such gap exists, because the final prune leaves its wells alone. Comparing the whole inner map also catches the NRASEXON4C146 list that loaded_run plants for each sample, should a stage fail to clear it.

I also limit the check to cases that end in SUCCESS. When a stage returns a stopping code, the analysis probably goes no further and nothing reads the lists, so I do not want to pin what they hold then. The good-samples comparison keeps its wider condition, which includes QC_COMMON_ERROR.

A derived expectation has one drawback: it depends on the helper being right. So I also want one test with literal values that runs both stages. It adds two wells for S1 at the end of the store, behind the wells of S2: H1 on O with 19.5 and H2 on KRAS ex2 with 33.25. The first wells of S1 keep the default, so O must give {20.0, 19.5} and KRAS ex2 must give {20.0, 33.25}. One pair falls and the other rises, which means that neither sort direction can satisfy both.

The value 33.25 has a second use. It lies above the internal control's limit of 30, while H2's VIC value of 28.0 lies below it. If check_wells_ipc read the FAM value by mistake, it would remove H2 and the second value would disappear from the list. In the opposite mix-up, lists filled from VIC would hold 28.0 where 33.25 is expected.

For check_wells_ipc, I let D2 fail with a VIC value of 255.0, so that the stage has something to remove and its lists are examined after a real removal. That failure concerns S2 only, so the values expected for S1 and the PKO are the same for both stages. Each run must return SUCCESS before its lists are looked at, and the trace names the stage, so a failure points to the right one.

@@ -34,6 +34,7 @@
     QString sample;
     QString target;
     double vic = 25.0;
+    double cq = 20.0;  // the FAM Cq, the value that goes into the replicate lists
 };
 
 const QString O = TARGET_O;
@@ -50,7 +51,7 @@
 RunModel loaded_run(const QList<Well>& wells, const QStringList& extra_samples = {}) {
     RunModel model;
     for (const Well& w : wells) {
-        test::add_well(model, w.id, w.sample, w.target, 20.0, w.vic);
+        test::add_well(model, w.id, w.sample, w.target, w.cq, w.vic);
     }
     for (const QString& sample : extra_samples) {
         // These samples have no well behind them. They must be in the set before the last loop,
@@ -93,9 +94,12 @@
     return list;
 }
 
-// PKO, NTC and two research samples on O, KRAS ex2 and BRAF; S2 has no BRAF well.
+// PKO, NTC and two research samples on O, KRAS ex2 and BRAF; S2 has no BRAF well. The two O wells
+// of the PKO differ in their FAM Cq, the larger first, so a sorted replicate list shows.
 QList<Well> complete_run() {
-    return {{u"A1"_s, u"PKO"_s, O},  {u"A2"_s, u"PKO"_s, O}, {u"A3"_s, u"PKO"_s, K2},
+    return {{u"A1"_s, u"PKO"_s, O, 25.0, 24.5},
+            {u"A2"_s, u"PKO"_s, O, 25.0, 22.0},
+            {u"A3"_s, u"PKO"_s, K2},
             {u"A4"_s, u"PKO"_s, BR}, {u"B1"_s, u"NTC"_s, O}, {u"B2"_s, u"NTC"_s, K2},
             {u"B3"_s, u"NTC"_s, BR}, {u"C1"_s, u"S1"_s, O},  {u"C2"_s, u"S1"_s, K2},
             {u"C3"_s, u"S1"_s, BR},  {u"D1"_s, u"S2"_s, O},  {u"D2"_s, u"S2"_s, K2}};
@@ -106,6 +110,17 @@
 QList<Well> without(QList<Well> wells, const QStringList& ids) {
     wells.removeIf([&](const Well& w) { return ids.contains(w.id); });
     return wells;
+}
+
+// The replicate lists that the wells with these ids give, each list in the order of `wells`.
+ReplicateLists lists_of(const QList<Well>& wells, const QStringList& ids) {
+    ReplicateLists lists;
+    for (const Well& w : wells) {
+        if (ids.contains(w.id)) {
+            lists[w.sample][w.target].append(w.cq);
+        }
+    }
+    return lists;
 }
 
 struct StageCase {
@@ -135,6 +150,15 @@
     // compared, and the empty list in such a case says nothing about them.
     if (c.code == SUCCESS || c.code == QC_COMMON_ERROR) {
         EXPECT_EQ(sorted(model.good_samples_list), sorted(c.good_samples));
+    }
+    // Only good samples are compared: a sample dropped by the last prune may keep lists whose
+    // wells are gone.
+    if (c.code == SUCCESS) {
+        const ReplicateLists expected_lists = lists_of(c.wells, c.wells_left);
+        for (const QString& sample : c.good_samples) {
+            SCOPED_TRACE(sample.toStdString());
+            EXPECT_EQ(model.sample_target_cqs_dict.value(sample), expected_lists.value(sample));
+        }
     }
 }
 
@@ -378,6 +402,33 @@
 // ---------------------------------------------------------------------------------------
 // Both stages prune the store after rebuilding the replicate lists, and leave them so.
 
+TEST(CompletenessStages, ReplicateListsHoldTheFamCqsInStoreOrder) {
+    // The second wells of S1 are stored after those of S2. The O pair falls and the KRAS ex2 pair
+    // rises, so a list sorted either way fails. 33.25 is above the limit of the internal control,
+    // which must read the VIC value of 28.0 instead.
+    const QList<Well> wells =
+        complete_run() + QList<Well>{{u"H1"_s, u"S1"_s, O, 28.0, 19.5},
+                                     {u"H2"_s, u"S1"_s, K2, 28.0, 33.25}};
+    const struct {
+        const char* name;
+        QList<Well> wells;
+        std::function<StageResult(RunModel&, const WarningSink&)> stage;
+    } cases[] = {
+        {"check_loaded_data", wells, check_loaded_data},
+        {"check_wells_ipc", with_vic(wells, {{u"D2"_s, 255.0}}), check_wells_ipc},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunModel model = loaded_run(c.wells);
+        StatusPanes panes;
+        ASSERT_EQ(c.stage(model, pane_sink(panes)).error, SUCCESS);
+        const ReplicateLists& lists = model.sample_target_cqs_dict;
+        EXPECT_EQ(lists.value(u"PKO"_s).value(O), (QList<double>{24.5, 22.0}));
+        EXPECT_EQ(lists.value(u"S1"_s).value(O), (QList<double>{20.0, 19.5}));
+        EXPECT_EQ(lists.value(u"S1"_s).value(K2), (QList<double>{20.0, 33.25}));
+    }
+}
+
 TEST(CompletenessStages, ReplicateListsStayAsBuiltBeforeTheLastPrune) {
     {
         // S3 keeps O alone once the BRAF wells (no PKO) go, and is then dropped.
